The endurance session says the adapter comes back under a new device name, but nothing ensures or checks that the name is new. The session also stops at the second unplugging, so it never shows that the console recovers from it. Have both returns use a device name different from the one that vanished, and check that the console opens that device and shows a reading without a message box.

The comment in the session promises an adapter that comes back under a new name, but the code does not guarantee it. `back` is constructed only after `fx.car1.vanish()` and `gone(0)`, when the console has already closed its side. By then the pseudo-terminal number that `car1` used is probably free, and the system may hand the same number to `back`. If `car1` was `/dev/pts/5`, `back` can be `/dev/pts/5` as well, and the session then only tests a return under the old name.

The way the name reaches the console is doubtful too. `ScopedEnv` sets `SMARTCAR_COM1` after the `ConsoleFixture` exists, while the console reads that variable at start. The setting therefore probably has no effect on the open window, and `cmdOpenCOM` may succeed only because the path is reused. The fixture has `mapPort` for exactly this case: it makes a port number stand for another device from the next open on. I use that call and drop the environment variable, because it changes the map the window really asks.

To make the names differ for certain, I construct `back` and a second pair, `backAgain`, before the fixture. All the pairs are then alive together, so if `car1` is `/dev/pts/5`, neither of the other two can be. Comparing the paths after constructing `back` late would only turn a reused number into a failure, so I prefer to rule the reuse out. Declaring the pairs first also means that they outlive the fixture, so the last adapter does not vanish under the window while the test is cleaning up.

The return itself becomes a lambda, `returns`, next to `gone`, because it is now needed twice. It maps port 1, clicks `cmdOpenCOM`, and checks that the port is open and that `openedDevice()` equals the pair's slave path. That comparison is the one that pins the new name: with `back` at `/dev/pts/3`, a console that still opened `/dev/pts/5` would now fail there. The lambda then clicks `cmdStart`, checks that `Timer1` is active, sends the byte 0x05 and waits for `05R/Min`. It ends by requiring that no box was recorded, which works because `gone` clears the recorded boxes after counting them.

The second return matters because that unplugging is the harder one: it happens during a turn and leaves one box for the centring frame. Today the session ends at `gone(1)`, so a console left unable to open or monitor after that failure would still pass. Calling `returns(backAgain)` there covers it. The last reading sent before the turn was 0x0A, shown as `10R/Min`, so waiting for `05R/Min` cannot be satisfied by the old text. I do not check any command sent after the second return, since a frame's exact bytes may depend on what the console believes the car last read.

@@ -17,7 +17,23 @@
 
 void TestEndurance::unpluggedFloodedAndUnpluggedAgain()
 {
+    // Both exist from the start, so neither can be given the name of a car that was unplugged.
+    PtyPair back;
+    PtyPair backAgain;
     ConsoleFixture fx;
+    // The adapter comes back under a new name, as a re-plugged USB adapter may: the console
+    // opens it by that name, monitors again and shows the car's reading, all without a box.
+    const auto returns = [&](PtyPair& adapter) {
+        fx.mapPort(1, adapter.slavePath());
+        fx.click("cmdOpenCOM");
+        QVERIFY(fx.portOpen());
+        QCOMPARE(fx.get<smartcar::CommPort>("MSComm1")->openedDevice(), adapter.slavePath());
+        fx.click("cmdStart");
+        QVERIFY(fx.get<QTimer>("Timer1")->isActive());
+        adapter.write(QByteArray(1, '\x05'));
+        QTRY_COMPARE(fx.get<QLabel>("lblValue")->text(), QStringLiteral("05R/Min"));
+        QVERIFY(fx.boxes.messages().isEmpty());
+    };
     // Said once, with a box only for a frame that could not go out.
     const auto gone = [&](int boxes) {
         const QString vanished = QStringLiteral("通信端口已断开，请检查无线适配器");
@@ -32,13 +48,7 @@
     fx.car1.vanish();
     gone(0);
 
-    // The adapter comes back under a new name, as a re-plugged USB adapter may.
-    PtyPair back;
-    const ScopedEnv com1("SMARTCAR_COM1", back.slavePath().toLocal8Bit());
-    fx.click("cmdOpenCOM");
-    fx.click("cmdStart");
-    back.write(QByteArray(1, '\x05'));
-    QTRY_COMPARE(fx.get<QLabel>("lblValue")->text(), QStringLiteral("05R/Min"));
+    returns(back);
 
     // The car floods the line at 100 kB/s, whatever the line cannot take lost: a click still
     // reaches the car, and once the line has been read empty a single reading shows again.
@@ -64,6 +74,9 @@
     fx.click("Left");
     car.join();
     gone(1);
+
+    // The failed turn leaves nothing behind that keeps the next adapter from working.
+    returns(backAgain);
 }
 
 QTEST_MAIN(TestEndurance)
